The test for a destroyed bonus-offer checker passes whatever happens short of a crash, and nothing tests that a destroyed lens changer stops reacting to level loads. Make both tests fail if the destroyed component still answers its event, since both events outlive their listeners.

AGoneCheckerOffersNothing destroys the checker's whole GameObject, sets PassThrough to 2, raises OnLevelCompletedEvent and ends in SUCCEED(). That macro checks nothing, so the test can fail only by crashing. A callback left on the event would run on freed memory, which is undefined behaviour and may well go unnoticed. Adding assertions on the popups alone would not work here, because they probably sit under the same GameObject and would be destroyed with it. OnlyABonusLevelChangesTheLens has a related gap: it stops once the camera reads 70 and never destroys the changer.

I destroy only the checker component, through the World::DestroyImmediate overload that takes a Component. The video and free popups then stay alive and can be asked whether they need to show. That is still not enough on its own, because a stale callback could read emptied lists and offer nothing. So I also compare OnLevelCompletedEvent.Count() before and after the destruction. Event::Count() counts live subscriptions, and the checker should hold exactly one. Comparing with the earlier count, not with zero, keeps the test independent of any other subscriber.

With PassThrough at 2, the present test raises the event and succeeds even if the subscription remains. In the new test, a count of 1 before the destruction must be 0 after it, and a leftover subscription fails right there. I raise the event for both 2 and 4, because 2 should be a video number and 4 a free one, so both kinds of offer are covered. Each raise must leave both popups unflagged and videoOffers at 0.

For the lens, BonusLvlActivated is still true after the 70 check, so a live changer would set the camera to 70 again. I destroy the changer, set the camera to 55 and raise OnLevelLoaded once more, and the field of view must stay 55. Setting 55 after the destruction keeps the check on the event alone. The existing 55 and 70 expectations remain as they are.

@@ -89,11 +89,20 @@
 
 TEST_F(BonusOfferTest, AGoneCheckerOffersNothing) {
     // The completion event is static and outlives the checker, so the checker has to unsubscribe
-    // as it is destroyed. The fixture's checker pointer must not be used after this.
-    GetWorld().DestroyImmediate(checker->GetGameObject());
-    Brakka::GameSaver::Save().LevelInfo.PassThrough = 2;
-    Brakka::GameController::OnLevelCompletedEvent.Raise(); // would reach a destroyed component
-    SUCCEED();
+    // as it is destroyed. Only the component goes, so that the popups are still there to be asked.
+    // The fixture's checker pointer must not be used after this.
+    const int subscriptions = Brakka::GameController::OnLevelCompletedEvent.Count();
+    GetWorld().DestroyImmediate(*checker);
+    EXPECT_EQ(Brakka::GameController::OnLevelCompletedEvent.Count(), subscriptions - 1);
+    // A living checker would offer the video after 2 levels and the free bonus after 4.
+    for (int passed : {2, 4}) {
+        SCOPED_TRACE(passed);
+        Brakka::GameSaver::Save().LevelInfo.PassThrough = passed;
+        Brakka::GameController::OnLevelCompletedEvent.Raise();
+        EXPECT_FALSE(video->NeedToShow());
+        EXPECT_FALSE(free->NeedToShow());
+        EXPECT_EQ(videoOffers, 0);
+    }
 }
 
 TEST_F(BonusOfferTest, OnlyABonusLevelChangesTheLens) {
@@ -119,6 +128,11 @@
     Brakka::BonusLvlManager::BonusLvlActivated = true;
     manager->OnLevelLoaded.Raise(nullptr);
     EXPECT_FLOAT_EQ(camera->GetFieldOfView(), 70);
+    // The manager outlives the changer: once that is destroyed, a bonus level leaves the lens alone.
+    GetWorld().DestroyImmediate(*changer);
+    camera->SetFieldOfView(55);
+    manager->OnLevelLoaded.Raise(nullptr);
+    EXPECT_FLOAT_EQ(camera->GetFieldOfView(), 55);
 }
 
 } // namespace
